When `getSingleOrNull` matches more than one row, the `StateError` gives only the table name and the number of rows. Whoever reads it cannot tell which groups or links matched, nor what the query was filtering on, and has to reproduce the query to find out. The error from all three managers should also identify the matching rows and show the filter in force, or say that there was none. It must stay readable when many rows match or the filter is very long, and bound values must not be copied from the filter. Results, the exception type and the current opening of the message stay as they are.

The helper `single` takes a vector of rows and a table name. When the vector holds more than one row, it throws a `StateError` whose text is filled with the table name and `rows.size()`. At that moment it still holds every matching row, but it reports only how many there are. The three `getSingleOrNull(sql::Connection &c)` methods pass it `get(c)` and a table name, so the filter that led to the result is not available to the helper either.

Two groups show the cost. Suppose a filter matches g1, named Molhos, and g2, named Bebidas. Today the message reads "Mais de uma linha em grupo_complementos onde se esperava no máximo uma (2)". A manager with no filter at all, on a table holding those same two groups, produces exactly the same text. One case is a condition that is too wide and the other is a forgotten `filter` call, yet the error does not separate them.

I want the message to answer two questions: which rows matched, and under what condition. Both answers are already in memory. The rows are in the vector, and the condition is in `m_state.where`, an optional `sql::Condition` that each manager carries. No extra query is needed, so the failure path cannot fail a second time on the database, and the successful path does no new work beyond passing a reference.

For a group, the id and `nome` are enough to recognise it. For a link, the id alone says little, because the interesting fact is usually which complement or product is tied to which group. I therefore describe each row type with its own small overload: a complement link shows `complementoId` and `grupoComplementosId`, and a product link shows `produtoId` and `grupoComplementosId`. A single generic description that used only `id` would be shorter, but it would leave the reader looking up each link by hand.

The list needs a bound. Nothing limits the query, so an unfiltered read of a large link table could put thousands of rows into one message. I name the first five, in the order in which the query returned them, and count the rest. With exactly five rows there is no suffix, and with six the list ends in "e mais 1". The total in parentheses remains the full count, so the cut never hides how many rows there were.

The condition needs similar care. `Condition::sql()` holds a question mark for each bound value, so showing it reveals the column and the operator without copying the values. That suits an exception text, which probably ends up in a log. The text can be long, though, because an IN list has one mark per value. I keep up to 200 characters whole. Beyond that I cut the text, add an ellipsis and state the number of bound values, since a truncated row of question marks no longer shows how long the list was.

When `where` is empty, the message says "sem condição" instead of leaving the part out. A missing part would be ambiguous, whereas the explicit words point straight at a read that was never filtered. With the two groups above and no filter, the new text is "Mais de uma linha em grupo_complementos onde se esperava no máximo uma (2); linhas: g1 (Molhos), g2 (Bebidas); sem condição". With a filter, the last part starts with "condição: " followed by the SQL text.

There is a trap in how the text is assembled. The present code chains `.arg(table).arg(rows.size())`, which is harmless with a table name and a number. A group name is free text, and chained calls would scan it again for place markers. A group called "Desconto %4" would then have the condition inserted into its own name. I fill all four markers in one multi-argument `arg` call, which does not rescan the inserted texts, and the row descriptions do the same with their fields.

I considered limiting the query to two rows, since two are enough to prove the error. That would lose the true count which the message gives today, and it would make `getSingleOrNull` build a different query from `get`. I also considered a dedicated exception carrying the rows as data. Callers are told to expect `StateError`, and a new type would have to be declared in a header, so richer text in the same exception is the smaller and compatible step.

The existing sentence, including the count in parentheses, stays as the beginning of the new message, and the new parts follow after a semicolon. Code that looks for that opening therefore still finds it, while code that compares the whole text would not match any more. The existing tests for several matching groups check only that `StateError` is thrown, both directly and through the coroutine. Zero rows and one row do not enter the changed branch, so their results stay the same.

The coroutine form needs no new code, because it calls the overload that takes a connection from within the transaction body. I do extend its comment, since the named rows are the ones which that transaction read and may have changed by the time someone reads the error. The comment above `single` also has to change, because it describes the error as carrying only the table name and the count.

A test should catch the exception and look at its text. For two groups, it should find both ids and names and the column used in the filter; without a filter, it should find "sem condição". Seven links should give five descriptions and "e mais 2", with 7 still in parentheses. A link of each kind should show both of its keys, and a name containing a percent marker should come out unchanged. Finally, a long IN list should end with its number of values, and the bound values should not appear in the condition part.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace pdv {
 
 namespace {
@@ -29,15 +31,57 @@
 /// At most this many ids are bound in one IN list, well below SQLite's limit on bound values.
 constexpr qsizetype kIdsPerQuery = 500;
 
+/// At most this many of the matching rows are named in an error; the others are only counted.
+constexpr std::size_t kRowsInMessage = 5;
+
+/// A longer condition is cut to this many characters in an error: an IN list may hold hundreds of marks.
+constexpr qsizetype kConditionCharsInMessage = 200;
+
+// What an error says about one matching row. A link is shown with the two keys it connects, since its
+// own id does not tell which pair it stands for.
+QString rowForMessage(const GrupoComplemento &row) { return QStringLiteral("%1 (%2)").arg(row.id, row.nome); }
+QString rowForMessage(const ComplementoGrupoComplementosMapData &row) {
+    return QStringLiteral("%1 (complemento %2, grupo %3)").arg(row.id, row.complementoId, row.grupoComplementosId);
+}
+QString rowForMessage(const ProdutoGrupoComplementoMapData &row) {
+    return QStringLiteral("%1 (produto %2, grupo %3)").arg(row.id, row.produtoId, row.grupoComplementosId);
+}
+
+// The rows as an error lists them, in the order in which the query returned them. With 7 rows the
+// first 5 are described and "e mais 2" follows.
+template <class Row>
+QString rowsForMessage(const std::vector<Row> &rows) {
+    const std::size_t shown = std::min(rows.size(), kRowsInMessage);
+    QStringList described;
+    for (std::size_t i = 0; i < shown; ++i) described << rowForMessage(rows[i]);
+    QString text = described.join(QStringLiteral(", "));
+    if (rows.size() > shown) text += QStringLiteral(" e mais %1").arg(rows.size() - shown);
+    return text;
+}
+
+// The condition as an error shows it. Its SQL has a question mark for each bound value, so the values
+// are not copied from it. A read without a filter says so, which points at a forgotten filter call.
+QString conditionForMessage(const std::optional<sql::Condition> &where) {
+    if (!where) return QStringLiteral("sem condição");
+    const QString &text = where->sql();
+    if (text.size() <= kConditionCharsInMessage) return QStringLiteral("condição: ") + text;
+    // The cut hides how long a list was, so the number of bound values is given as well.
+    return QStringLiteral("condição: %1… (%2 valores)")
+        .arg(text.left(kConditionCharsInMessage), QString::number(where->params().size()));
+}
+
 // Turns a result into at most one row: 0 rows give nothing, 1 row gives that row, and 3 rows throw
-// a StateError that carries the table name and the count 3. The query itself is not limited, so
-// the matching rows have all been read by then.
+// a StateError that carries the table name, the count 3, the rows and the condition they met. The
+// query itself is not limited, so the matching rows have all been read by then and naming them
+// takes no further query.
 template <class Row>
-std::optional<Row> single(std::vector<Row> rows, const QString &table) {
+std::optional<Row> single(std::vector<Row> rows, const QString &table, const std::optional<sql::Condition> &where) {
     if (rows.size() > 1) {
-        throw StateError(QStringLiteral("Mais de uma linha em %1 onde se esperava no máximo uma (%2)")
-                             .arg(table)
-                             .arg(rows.size()));
+        // One arg call fills all the markers. Chained calls would look for markers in the inserted
+        // texts too, and a group's name may contain something like "%4".
+        throw StateError(QStringLiteral("Mais de uma linha em %1 onde se esperava no máximo uma (%2); linhas: %3; %4")
+                             .arg(table, QString::number(rows.size()), rowsForMessage(rows),
+                                  conditionForMessage(where)));
     }
     if (rows.empty()) return std::nullopt;
     // The vector is this function's own copy, so its row can be moved out rather than copied.
@@ -233,7 +277,7 @@
 
 std::optional<ComplementoGrupoComplementosMapData>
 ComplementoGrupoComplementosMapTableManager::getSingleOrNull(sql::Connection &c) const {
-    return single(get(c), complementoMapTable());
+    return single(get(c), complementoMapTable(), m_state.where);
 }
 
 // Builds both aliased tables whether or not prefetch asked for them. joinedRow then yields nothing
@@ -264,7 +308,7 @@
 QCoro::Task<std::optional<ComplementoGrupoComplementosMapData>>
 ComplementoGrupoComplementosMapTableManager::getSingleOrNull() const {
     // The check for more than one row runs inside the transaction body, so its StateError is
-    // thrown there.
+    // thrown there, and the rows it names are the ones this transaction read.
     return m_state.db->transaction([this](sql::Connection &c) { return getSingleOrNull(c); });
 }
 
@@ -331,7 +375,7 @@
 
 std::optional<ProdutoGrupoComplementoMapData>
 ProdutoGrupoComplementoMapTableManager::getSingleOrNull(sql::Connection &c) const {
-    return single(get(c), produtoMapTable());
+    return single(get(c), produtoMapTable(), m_state.where);
 }
 
 std::vector<ProdutoGrupoComplementoMapWithReferences>
@@ -430,7 +474,7 @@
 }
 
 std::optional<GrupoComplemento> GrupoComplementosTableManager::getSingleOrNull(sql::Connection &c) const {
-    return single(get(c), grupoTable());
+    return single(get(c), grupoTable(), m_state.where);
 }
 
 // Reads the groups first, because their ids select the links, then files the links by group. For
